The fuzzer's check of the ANS output accepts any well-formed colour sequence. It counts the characters in a row, but it compares neither their colours nor their bytes with the row that was written. A row in the wrong colours therefore passes, and so does one that leaves its colours on for the next row, because only a single row is ever written. We want the ANS output judged by what an art viewer would show, cell by cell and across consecutive rows, with the present checks on its form kept.

CheckAns walks over the bytes of one written row. When it meets ESC it requires the sequence to start with ESC, an opening bracket and a zero, skips digits and semicolons, and requires a closing m. Any other byte must not be one of six cursor-moving control bytes, and it counts as one cell. At the end the count must equal the smaller of row.size and TextWidth. The parameters of the sequences are read past and never interpreted.

So the check proves that the output has the right shape, but not that it has the right content. The ShownRow passed in holds a byte and an attribute for every cell, and CheckAns uses only its size. The colours are the main reason to write an ANS file, and they are also easy to get wrong: the PC numbers blue 1 and red 4, while SGR numbers red 1 and blue 4.

Take the input "@X1FHi". It gives two cells, H and i, both with attribute 0x1F, which is bright white on blue. Suppose the writer forgot to swap red and blue and produced ESC[0;1;37;41m before "Hi". Today the sequence starts with a zero and ends in m, two cells are counted, the row ends in CR LF, and the input passes even though the background is red.

If the parameters are interpreted instead, 0 gives 0x07, 1 sets the bright bit and gives 0x0F, 37 leaves it at 0x0F, and 41 puts PC colour 4 in the background, which makes 0x4F. That differs from 0x1F, so the run aborts. With the correct 44 the background becomes PC colour 1, the result is 0x1F, and the input passes.

The second gap is between rows. The harness writes one row into an empty string, so nothing can show what that row leaves behind. Take "a@X4Eb", whose cells are a at 0x07 and b at 0x4E. A writer that omits the code for a, because 0x07 is the default, and also omits a reset at the end would look right for a single row. In a real file the next row's a would appear in yellow on red. Writing the same row twice is enough to expose this, since the second copy then starts under whatever the first one left.

I therefore want to replay the output rather than scan it. ReplayAns keeps a current attribute, starts a new line at each CR LF without touching that attribute, and records each text byte as a ShownCell. CheckAns then compares the resulting lines with the row. Reusing ShownCell keeps both sides in the same terms, and the current attribute is carried from one line to the next as it is in a viewer.

The alternative is to build the expected SGR string for each attribute and compare the text. I reject that because it would fix the spelling and not the meaning. A writer may express 0x07 as a bare reset or as a reset followed by 37 and 40, and both are correct. For the same reason I do not demand a reset before each CR LF. If the next row sets its own colours, the file still looks right, and the replay accepts it.

ApplySgr handles the parameters a classic ANSI file needs: 0, 1, 5, 30 to 37 and 40 to 47. Any other parameter leaves the attribute alone. That does not hide a mistake, because a colour sent as 90 to 97 would simply be missing from the replayed attribute, and the comparison for that cell would fail. The lambda that swaps bits 0 and 2 converts an SGR colour number into a PC one, and it serves both foreground and background.

The byte comparison needs more care. The existing check forbids bytes 7, 8, 9, 10, 13 and 26 in the output, and ESC can only open a sequence, so the writer has to put something else in those cells. What it chooses there, and what it does with the remaining control bytes, is its own decision, and I should not guess it. I compare the byte only where the row's byte is 32 or more and not 127. The attribute is compared in every cell, whatever the byte is.

None of the existing guarantees may get weaker. The output must still end in CR LF, every sequence must still begin with a zero parameter and close with m, and the forbidden bytes stay forbidden. A CR LF pair in the middle of a row is now read as a line end, so the number of lines has to be checked too: it must be the number of rows plus the empty line after the last CR LF. Each line must still have as many cells as the smaller of row.size and TextWidth, which also covers the cut of long rows. The parameter loop tests its index before each read, so a truncated sequence aborts cleanly.

In the fuzz entry point, one AnsWriter now goes through Begin, two calls of Row and End, which is the order RowWriter documents. AnsWriter overrides only Row, and the inherited Begin and End append nothing, so the string holds exactly the two rows. CheckAns takes the number of rows as an argument, so that the count stands beside the calls that produce it. The HTML part that follows needs no change.

The file also needs two headers. The replayed lines need vector, and std::min is declared in algorithm, which I include directly now that CheckAns keeps relying on it. The comment at the top should mention the replay, because "what its readers must be able to rely on" now includes the picture itself for ANS. Good seeds for the corpus would be the two inputs above, a text that ends in a colour code, one with a blinking attribute such as "@X9Ex", and one longer than 79 cells that changes colour near the cut.

@@ -1,13 +1,16 @@
 // The colour codes and the three outputs of ruxview on arbitrary record
 // texts: the codes against a model written with a regular expression, and
-// each output against what its readers must be able to rely on.
+// each output against what its readers must be able to rely on. The ANS
+// output is replayed as an art viewer would show it and compared by cell.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "viewer/colour_codes.h"
 #include "viewer/row_writers.h"
@@ -16,6 +19,23 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The attribute in force after one SGR parameter. A parameter that classic
+// ANSI files do not use changes nothing, so its colour is missed in the cells.
+unsigned ApplySgr(unsigned attribute, unsigned parameter) {
+  // SGR numbers red 1 and blue 4, the PC blue 1 and red 4.
+  const auto pcColour = [](unsigned sgr) {
+    return ((sgr & 1u) << 2) | (sgr & 2u) | ((sgr & 4u) >> 2);
+  };
+  if (parameter == 0) return rux::RecordStartAttribute;
+  if (parameter == 1) return attribute | rux::BrightBit;
+  if (parameter == 5) return attribute | rux::BlinkBit;
+  if (parameter >= 30 && parameter <= 37) return (attribute & ~0x07u) | pcColour(parameter - 30);
+  if (parameter >= 40 && parameter <= 47) {
+    return (attribute & ~0x70u) | (pcColour(parameter - 40) << rux::BackgroundShift);
+  }
+  return attribute;
 }
 
 // The cells as the model sees them: every leftmost "@X" and two hex digits
@@ -44,24 +64,60 @@
   }
 }
 
-// Only SGR sequences, code page 437 text without the bytes that would move
-// an art viewer's cursor, and CR LF at the end.
-void CheckAns(const std::string& out, const rux::ShownRow& row) {
-  Check(out.ends_with("\r\n"));
-  std::size_t cells = 0;
-  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+// The lines an art viewer shows for an ANS file. Only SGR sequences, CR LF
+// and code page 437 text without the bytes that would move the cursor may
+// occur; a line end leaves the attribute as it is.
+std::vector<std::vector<rux::ShownCell>> ReplayAns(std::string_view out) {
+  std::vector<std::vector<rux::ShownCell>> lines(1);
+  unsigned attribute = rux::RecordStartAttribute;
+  std::size_t i = 0;
+  while (i < out.size()) {
     const auto byte = static_cast<std::uint8_t>(out[i]);
     if (byte == 27) {
-      Check(out.compare(i, 3, "\x1b[0") == 0);
-      i += 3;
-      while (out[i] == ';' || (out[i] >= '0' && out[i] <= '9')) ++i;
+      Check(out.substr(i, 3) == "\x1b[0");
+      unsigned parameter = 0;
+      for (i += 2;; ++i) {
+        Check(i < out.size());
+        if (out[i] >= '0' && out[i] <= '9') {
+          parameter = parameter * 10 + static_cast<unsigned>(out[i] - '0');
+          continue;
+        }
+        attribute = ApplySgr(attribute, parameter);
+        parameter = 0;
+        if (out[i] != ';') break;
+      }
       Check(out[i] == 'm');
-      continue;
+      ++i;
+    } else if (out.substr(i, 2) == "\r\n") {
+      lines.emplace_back();
+      i += 2;
+    } else {
+      Check(byte != 7 && byte != 8 && byte != 9 && byte != 10 && byte != 13 && byte != 26);
+      lines.back().push_back({byte, static_cast<rux::TextAttribute>(attribute)});
+      ++i;
     }
-    Check(byte != 7 && byte != 8 && byte != 9 && byte != 10 && byte != 13 && byte != 26);
-    ++cells;
   }
-  Check(cells == std::min(row.size, rux::TextWidth));
+  return lines;
+}
+
+// `out` holds `row` written `rows` times: each line shows the row's cells,
+// cut at TextWidth, in their own colours. What stands in for a control byte
+// is the writer's choice.
+void CheckAns(std::string_view out, const rux::ShownRow& row, std::size_t rows) {
+  Check(out.ends_with("\r\n"));
+  const auto lines = ReplayAns(out);
+  Check(lines.size() == rows + 1);
+  Check(lines.back().empty());
+  for (std::size_t line = 0; line < rows; ++line) {
+    Check(lines[line].size() == std::min(row.size, rux::TextWidth));
+    for (std::size_t i = 0; i < lines[line].size(); ++i) {
+      const rux::ShownCell& expected = row.cells[i];
+      Check(lines[line][i].attribute == expected.attribute);
+      if (expected.byte >= 32 && expected.byte != 127) {
+        Check(lines[line][i].byte == expected.byte);
+      }
+    }
+  }
 }
 
 // Tags open and close in pairs, and no text byte makes markup.
@@ -91,9 +147,15 @@
   const rux::ShownRow row = rux::ApplyColourCodes(text);
   CheckAgainstModel(text, row);
 
+  // Twice into one file: the second row starts under whatever colours the
+  // first one leaves.
   std::string ans;
-  rux::AnsWriter().Row(ans, 1, row);
-  CheckAns(ans, row);
+  rux::AnsWriter ansWriter;
+  ansWriter.Begin(ans);
+  ansWriter.Row(ans, 1, row);
+  ansWriter.Row(ans, 2, row);
+  ansWriter.End(ans);
+  CheckAns(ans, row, 2);
 
   std::string html;
   rux::HtmlWriter("fuzz").Row(html, 748, row);
